The weather criterion and the steady-wind heel can both be run on a wind-table layer that the caller names, and the limiting curves depend on this for the fullest deck. The tests here only reach the layer that the condition itself selects, and they never read a table whose layers are headed by trim at a trim between two of them. A wrong layer would give wrong wind levers without any test failing. Please cover named layers by deck tier and by trim, interpolation between trim layers, and the layer key of the steady-wind heel. Existing expectations must stay as they are.

The wind table can have several layers, and the area and lever read from it set every wind lever that follows. WindProc.h offers two ways in. WeatherCriterion and WindHeelAngle find the layer from the condition, while WeatherCriterionOnLayer and WindHeelAngleOnLayer take the layer from the caller. The header says that the limiting curves use the layer of the fullest deck, so the second way serves real results.

The deck tier test is the present check on a layered table. It builds layers "1TIER" and "0TIER" with areas 3000 and 1500, runs RunStability on a ship with nothing on deck, and expects 1500. That proves that an empty deck does not fall back to the first layer. It says nothing about a caller who asks for "1TIER" while the deck is empty, which is the situation in which the named layer and the condition's own layer differ.

The second gap is trim. TierLevelOrTrim shows that, with option 10 off, WindLayerKey is the text of the trim, "0.5" in that test. It checks the text and stops there. TableLookup.h promises linear interpolation between numerically headed layers, but that test does not check that a key such as "0.5" gives a wind area halfway between two trim layers.

The third gap is WindHeelLayerKey. The header describes it as the tier text with option 10 on and otherwise empty, so it differs from WindLayerKey exactly when the trim matters. The two are easy to confuse. The test that pins one key is the natural place to pin the other, in the same two states.

For the new cases I need tables with two layers in two tests. The deck tier test has its own lambda with a nested conditional for the area and a fixed lever of 8. Copying that twice would be hard to read, so I put a LayeredWindTable helper in the fixture that takes a heading, an area and a lever per layer. The deck tier test uses it with the same figures, 3000 and 1500 with lever 8, so its expectations keep their meaning.

The fixture also gets SteadyHeel, which forms the 504 Pa lever at 8200 t and reads the crossing from the GZ spline through HeelingArmCrossing. The fresh-water test and the deck tier test already form their expected heel in this way. It isolates the question asked here, namely which area and lever went in, from the accuracy of the curve itself. I leave the formatted comparison in the deck tier test alone, because it checks the text of a criteria row.

The named-layer test uses 2500 m2 at 9 m for "1TIER" and 1500 m2 at 8 m for "0TIER". The levers differ on purpose, so that an area from one layer combined with a lever from the other is caught. With the deck empty, a call that ignored the name would give Lw1 = 0.0514 x 1500 x 8 / 8200, about 0.0752 m. The named layer must give 0.0514 x 2500 x 9 / 8200, about 0.1410 m. The present deck tier test sees only its 1500 m2 layer, so it would pass in both cases.

The same test checks Lw2 as 1.5 times Lw1, and Theta0 against the root of the analytic Gz. The tolerance of 0.05 degrees is the one that the steady-wind test uses for such a crossing. It also expects Theta1 to be the same on both layers, because the roll angle comes from the ship's form and period and not from the wind. A named layer that disturbed the roll part of the block would show up there.

I run the condition's own layer first and "1TIER" last, and then call WeatherCriterion and WindHeelAngle again. Both must return to "0TIER". This guards against a named layer that is remembered somewhere in the state. A caller that works out limiting curves between two displays of the condition would otherwise leave the wrong wind behind.

The trim test has layers "0" and "1" with 2000 m2 at 8 m and 2400 m2 at 9 m. At trim 0.5 the area must be 2200 and the lever 8.5, so Lw1 is 0.0514 x 2200 x 8.5 / 8200, about 0.1172 m. Reading the first layer instead would give about 0.1003 m. The trims 0, 0.25 and 1 add both ends and an uneven split, which a lookup that picked the nearest layer or always took the mean would fail. I stay within the headed range, because holding or extrapolating beyond it is a separate question.

That test then sets the trim back to 0 and names "1", expecting 2400. This is the trim counterpart of the named tier: the name wins over the condition. Both layered tests record messages and expect none, because TableLookup.h says that an unknown layer name on a table of several layers shows an error. A stray message would mean that the key had not been found.

The fresh-water case deserves a check of its own. There the mass is 7800 t and the table is read at 7995 t, which gives an area of 2200.5 m2 rather than the 2220 m2 found at 7800 t. The header promises the sea-water equivalent for the steady heel and describes the named variant as the same. I therefore set WindArea to zero, run the criterion on layer "0", and expect the same area, and a Lw1 that still divides by the mass.

In the steady-wind test I add two checks on the fixture's single-layer table. Passing WindHeelLayerKey to the named variant must match WindHeelAngle, and a displacement of zero must still give a heel of zero. The second matters because a caller that uses the named variant directly should not meet a division by zero that the plain function avoids.

I do not test an unknown layer name through the criterion. What it does there probably follows from the table lookup alone, and it belongs with the tests of that lookup. The comment at the top of the file lists what the tests cover, so it has to mention the wind table's layers as well.

@@ -1,6 +1,7 @@
 // The weather criterion: factor tables, a worked example against hand
 // figures and an independent integration of areas a and b, the steady-wind
-// heel and its limit, and the guards for a ship without displacement or GM.
+// heel and its limit, the layers of the wind table (by deck tier, by trim and
+// named by the caller), and the guards for a ship without displacement or GM.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +50,23 @@
         s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] = MakeTable(
             {"DISP", "AREA", "LEVER"}, {"0"}, 2, [](int, int j, int r) { return j == 1 ? (r - 1) * 20000.0 : j == 2 ? 2000 : 8; });
         kv::BuildGZCurve(s, 0);
+    }
+    // One layer of a wind table: the same area and lever at every displacement.
+    struct Layer {
+        std::string head;
+        double area, lever;
+    };
+    static kv::xyztable_rec LayeredWindTable(const Layer& first, const Layer& second) {
+        return MakeTable({"DISP", "AREA", "LEVER"}, {first.head, second.head}, 2, [&](int l, int j, int r) {
+            const Layer& w = l == 1 ? first : second;
+            return j == 1 ? (r - 1) * 20000.0 : j == 2 ? w.area : w.lever;
+        });
+    }
+    // The steady-wind heel at 8200 t for a wind area and its lever, read from
+    // the GZ spline.
+    double SteadyHeel(double area, double lever) const {
+        const double lw = area * 504 * lever / (9.81 * 8200 * 1000);
+        return double(kv::HeelingArmCrossing(s.Calc.GZSpline, 0, 0, lw, 80, lw));
     }
     kv::KvState s;
 };
@@ -186,6 +204,12 @@
     const double lw = area * 504 * 8 / (9.81 * 7800 * 1000);
     EXPECT_NEAR(double(kv::WindHeelAngle(s, 7800)), double(kv::HeelingArmCrossing(s.Calc.GZSpline, 0, 0, lw, 80, lw)),
                 1e-9);
+    // A layer named by the caller is read by the sea-water displacement too.
+    EXPECT_NEAR(double(kv::WindHeelAngleOnLayer(s, 7800, "0")), double(kv::WindHeelAngle(s, 7800)), 1e-9);
+    s.Calc.WindArea = 0;
+    kv::WeatherCriterionOnLayer(s, "0");
+    EXPECT_NEAR(double(s.Calc.WindArea), area, 1e-9);
+    EXPECT_NEAR(double(c.Lw1), 0.0514 * area * 8 / 7800, 1e-12);
 }
 
 TEST_F(WeatherShip, FloodingAngleEndsAreaB) {
@@ -239,6 +263,10 @@
     const double lw = 2000 * 504 * 8 / (9.81 * 8200 * 1000);
     EXPECT_NEAR(double(kv::WindHeelAngle(s, 8200)), Root([&](double a) { return Gz(a) - lw; }, 0, 30), 0.05);
     EXPECT_EQ(kv::WindHeelAngle(s, 0), 0);
+    // The same with the layer given by the caller.
+    EXPECT_NEAR(double(kv::WindHeelAngleOnLayer(s, 8200, kv::WindHeelLayerKey(s))),
+                double(kv::WindHeelAngle(s, 8200)), 1e-9);
+    EXPECT_EQ(kv::WindHeelAngleOnLayer(s, 0, "0"), 0);
     struct Case {
         double draft, want;
     } cases[] = {{4, 16}, {8, 0.8 * std::atan(0.2) * 180 / kPi}, {10, 0}, {12, 0.8 * std::atan(-0.2) * 180 / kPi}};
@@ -247,9 +275,7 @@
 
 TEST_F(WeatherShip, WindLayerByDeckTierWithOption10) {
     // Layers per deck tier level: an empty deck reads "0TIER", not the first layer.
-    s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] =
-        MakeTable({"DISP", "AREA", "LEVER"}, {"1TIER", "0TIER"}, 2,
-                  [](int l, int j, int r) { return j == 1 ? (r - 1) * 20000.0 : j == 2 ? (l == 1 ? 3000 : 1500) : 8; });
+    s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] = LayeredWindTable({"1TIER", 3000, 8}, {"0TIER", 1500, 8});
     s.ShipInfo.Options[10].Enabled = 1;
     s.ShipInfo.Options[17].Enabled = 1;
     kv::RecordingSink sink;
@@ -263,12 +289,66 @@
     EXPECT_TRUE(sink.messages.empty());
 }
 
+TEST_F(WeatherShip, NamedLayerIsReadWhateverTheDeckCarries) {
+    // The limiting curves name the layer of the fullest deck. The deck here is
+    // empty, so the condition's own layer is "0TIER".
+    const Layer full{"1TIER", 2500, 9}, own{"0TIER", 1500, 8};
+    s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] = LayeredWindTable(full, own);
+    s.ShipInfo.Options[10].Enabled = 1;
+    kv::RecordingSink sink;
+    s.Tables.Messages = &sink;
+    kv::WeatherCriterion(s);
+    const double theta1 = double(s.CalcData.Theta1);
+    for (const Layer& w : {own, full}) {
+        SCOPED_TRACE(w.head);
+        kv::WeatherCriterionOnLayer(s, w.head);
+        const auto& c = s.CalcData;
+        const double lw1 = 0.0514 * w.area * w.lever / 8200;
+        EXPECT_NEAR(double(s.Calc.WindArea), w.area, 1e-9);
+        EXPECT_NEAR(double(c.Lw1), lw1, 1e-12);
+        EXPECT_NEAR(double(c.Lw2), 1.5 * lw1, 1e-12);
+        EXPECT_NEAR(double(c.Theta0), Root([&](double a) { return Gz(a) - lw1; }, 0, 30), 0.05);
+        EXPECT_NEAR(double(c.Theta1), theta1, 1e-9);  // the roll does not depend on the wind
+        EXPECT_NEAR(double(kv::WindHeelAngleOnLayer(s, 8200, w.head)), SteadyHeel(w.area, w.lever), 1e-9);
+    }
+    // The name holds for its own call: the condition reads its layer again.
+    kv::WeatherCriterion(s);
+    EXPECT_NEAR(double(s.Calc.WindArea), own.area, 1e-9);
+    EXPECT_NEAR(double(kv::WindHeelAngle(s, 8200)), SteadyHeel(own.area, own.lever), 1e-9);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+TEST_F(WeatherShip, WindLayersByTrimAreInterpolated) {
+    // Without option 10 the layers are headed by the trim; area and lever are
+    // both read at the condition's trim between them.
+    s.ShipInfo.ShipTables.Tables[kv::WindTableSlot] = LayeredWindTable({"0", 2000, 8}, {"1", 2400, 9});
+    kv::RecordingSink sink;
+    s.Tables.Messages = &sink;
+    struct Case {
+        double trim, area, lever;
+    } cases[] = {{0, 2000, 8}, {0.25, 2100, 8.25}, {0.5, 2200, 8.5}, {1, 2400, 9}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.trim);
+        s.CalcData.Trim = k.trim;
+        kv::WeatherCriterion(s);
+        EXPECT_NEAR(double(s.Calc.WindArea), k.area, 1e-9);
+        EXPECT_NEAR(double(s.CalcData.Lw1), 0.0514 * k.area * k.lever / 8200, 1e-12);
+    }
+    // A layer named by the caller goes before the condition's trim.
+    s.CalcData.Trim = 0;
+    kv::WeatherCriterionOnLayer(s, "1");
+    EXPECT_NEAR(double(s.Calc.WindArea), 2400, 1e-9);
+    EXPECT_TRUE(sink.messages.empty());
+}
+
 TEST(WeatherLayer, TierLevelOrTrim) {
     kv::KvState s;
     s.CalcData.Trim = 0.5;
     EXPECT_EQ(kv::WindLayerKey(s), "0.5");
+    EXPECT_EQ(kv::WindHeelLayerKey(s), "");  // the steady-wind heel does not go by the trim
     s.ShipInfo.Options[10].Enabled = 1;
     EXPECT_EQ(kv::WindLayerKey(s), "0TIER");  // nothing on deck
+    EXPECT_EQ(kv::WindHeelLayerKey(s), "0TIER");
 }
 
 }  // namespace
